The loss-of-signal tests say little about what a failed register access leaves behind. When a first-group window write fails during start-up, the test looks at one later window and one second-group window, although its comment promises more. A failing second-group window during start-up is not tested, and neither is an enable or force setter whose write fails together with its read. Please cover these cases, checking the returned code and the register contents afterwards. When a window check fails, the output should name the group and source, so that a regression can be located from the message.

The start-up failure test injects 0x200 on the window word of first-group source 3 and expects that code from clk_time_los_modu_init. After that it looks at two words: source 20 must hold 14, and the first second-group word must be 0. Its comment claims that sources 4-20 are all still written and that the second-group windows are never reached. Two sampled words are weak evidence for that claim.

Suppose the start-up skipped source 4 after the failure but still wrote source 20. The present checks see 0x200, 14 and 0, and they pass. With a check of each first-group window, source 4 is expected to hold 26, so the skipped write fails and the output names source 4. Source 3 needs separate treatment, because its write is the one that fails. I read its word before injecting the fault and expect the same value afterwards, which avoids assuming that its reset value is 0. The access model guarantees that a failed access changes nothing, so this expectation is sound.

The claim about the second group is better checked on the access log than on stored values. A zero in the first second-group word does not rule out an access to another second-group word, nor a read. The test already clears the log just before the start-up runs, so I can go through the entries and reject any address inside the twelve second-group words. The upper bound has to be exclusive, because only addresses below kWin1Hz + 4 * CLK_LOS_SECOND_SOURCES belong to that table. I keep the existing zero check beside it.

The opposite case deserves its own test: a second-group window fails once the first group is done. I inject 0x200 on second-group source 5 and expect 0x200 back, all first-group windows in place, source 5 unchanged and the other second-group windows written. For example, source 11 must still hold 30000001 even though source 5 failed before it. This follows from the rule stated above the existing test, that every write within a window step is made. I considered a failing select word as well, but I leave it out because the lines I am working from do not establish where that step falls in the order.

Both start-up failure tests need the same expected windows as the successful start-up test, where the values are written as conditional expressions inside the loops. Copying those expressions would leave several tables to keep in step. I therefore move them into two small static helpers in the fixture and use them in all three tests. The values stay 25001, 26, 7 and 14 for the first group, and 2500001, 25001 and 30000001 for the second. The comments that list the source ranges remain correct.

The loops currently append only the source number to a failed check. Source 5 exists in both groups, so a bare 5 is ambiguous until one looks up the line. Adding the group to the message removes that doubt, and the new checks use the same wording.

For the setters, the present test ends with a word written from 0 and a check message carrying ret=0x100. It does not cover the case where the write fails too. I store 0b1010, make every access to that word fail with 0x200 and ask for source 0 to be enabled. The setter must return 0x200 and the word must still be 0b1010, whereas a successful write starting from 0 would leave 0b1. A range fault suits this better than failing the n-th access, because I do not have to know how many accesses the setter makes. I clear the fault at the end of each pass so that it does not stay active during the next setter's pass.

I do not assert a message for that double failure, since the number and order of messages there still have to be checked. The driver itself needs no change, because these are expectations it should probably meet already. What the tests should pin down is the returned code, the word left untouched by the failure, and the windows written around it.

@@ -33,6 +33,18 @@
         // Interrupt statuses clear where a 1 is written.
         calvane_model_set_behaviour(kStatus0, CALVANE_W1C, 0, 0);
         calvane_model_set_behaviour(kStatus1, CALVANE_W1C, 0, 0);
+    }
+
+    // The window the start-up writes for first-group source s.
+    static uint32_t first_window(uint32_t s)
+    {
+        return s < 4 ? 25001u : s < 10 ? 26u : s < 12 ? 7u : 14u;
+    }
+
+    // The window the start-up writes for second-group source s.
+    static uint32_t second_window(uint32_t s)
+    {
+        return s < 4 ? 2500001u : s < 6 ? 25001u : 30000001u;
     }
 
     // Counts only the writes in the model's access log since the last log clear. The flag adds 0
@@ -196,6 +208,13 @@
         EXPECT_EQ(calvane_model_peek32(c.addr), 0b1u) << "written from 0";
         ASSERT_FALSE(g_diag.empty());
         EXPECT_EQ(g_diag.back().text, "\r\nCLK_COM_RET_CHK check failed, ret=0x100");
+
+        // With every access to the word failing, the code comes back and the stored bits stay.
+        calvane_model_poke32(c.addr, 0b1010);
+        calvane_model_fail_range(c.addr, c.addr + 3, 0x200);
+        EXPECT_EQ(c.op(0, 0, 1), 0x200u);
+        EXPECT_EQ(calvane_model_peek32(c.addr), 0b1010u) << "the write failed too";
+        calvane_model_clear_faults();
     }
 }
 
@@ -211,13 +230,11 @@
     // First-group windows are 25001 for sources 0-3, 26 for sources 4-9, 7 for sources 10-11 and
     // 14 for sources 12-20.
     for (uint32_t s = 0; s < CLK_LOS_FIRST_SOURCES; ++s)
-        EXPECT_EQ(calvane_model_peek32(kWin + 4 * s),
-                  s < 4 ? 25001u : s < 10 ? 26u : s < 12 ? 7u : 14u) << s;
+        EXPECT_EQ(calvane_model_peek32(kWin + 4 * s), first_window(s)) << "first-group source " << s;
     // Second-group windows are 2500001 for sources 0-3, 25001 for sources 4-5 and 30000001 for
     // sources 6-11.
     for (uint32_t s = 0; s < CLK_LOS_SECOND_SOURCES; ++s)
-        EXPECT_EQ(calvane_model_peek32(kWin1Hz + 4 * s),
-                  s < 4 ? 2500001u : s < 6 ? 25001u : 30000001u) << s;
+        EXPECT_EQ(calvane_model_peek32(kWin1Hz + 4 * s), second_window(s)) << "second-group source " << s;
     // The writes are one select, 21 first-group windows and 12 second-group windows. Nothing else
     // is written, so both enable words keep their reset value of 0.
     EXPECT_EQ(writes(), 1u + 21u + 12u);
@@ -232,11 +249,31 @@
 {
     // Source 3's first-group window word fails with 0x200. Start-up returns that code. Sources
     // 4-20 are still written, but the second-group windows are never reached.
+    const uint32_t before = calvane_model_peek32(kWin + 4 * 3);
     calvane_model_fail_range(kWin + 4 * 3, kWin + 4 * 3 + 3, 0x200);
     calvane_model_log_clear();
     EXPECT_EQ(clk_time_los_modu_init(0), 0x200u);
-    EXPECT_EQ(calvane_model_peek32(kWin + 4 * 20), 14u) << "the later first-group windows";
+    for (uint32_t s = 0; s < CLK_LOS_FIRST_SOURCES; ++s)
+        EXPECT_EQ(calvane_model_peek32(kWin + 4 * s), s == 3 ? before : first_window(s))
+            << "first-group source " << s;
     EXPECT_EQ(calvane_model_peek32(kWin1Hz), 0u) << "second group not reached";
+    for (const calvane_access &a : accesses())
+        EXPECT_FALSE(a.addr >= kWin1Hz && a.addr < kWin1Hz + 4 * CLK_LOS_SECOND_SOURCES)
+            << "second-group source " << (a.addr - kWin1Hz) / 4 << " accessed";
+}
+
+// A failing second-group window: the first group is complete by then, and
+// the other second-group windows are still written.
+TEST_F(LosTest, StartUpReportsAFailingSecondGroupWindow)
+{
+    const uint32_t before = calvane_model_peek32(kWin1Hz + 4 * 5);
+    calvane_model_fail_range(kWin1Hz + 4 * 5, kWin1Hz + 4 * 5 + 3, 0x200);
+    EXPECT_EQ(clk_time_los_modu_init(0), 0x200u);
+    for (uint32_t s = 0; s < CLK_LOS_FIRST_SOURCES; ++s)
+        EXPECT_EQ(calvane_model_peek32(kWin + 4 * s), first_window(s)) << "first-group source " << s;
+    for (uint32_t s = 0; s < CLK_LOS_SECOND_SOURCES; ++s)
+        EXPECT_EQ(calvane_model_peek32(kWin1Hz + 4 * s), s == 5 ? before : second_window(s))
+            << "second-group source " << s;
 }
 
 }  // namespace
